The alert's code states several things more than once. Both ways of dismissing it repeat the check for the return to the start screen. Its stage pointers are reset in two functions, and destroying an alert resets fields that are about to disappear. Its entry code mixes finding widgets with styling the message label, and it wraps the confirm handler by hand although the panel base can bind a member function directly. Please tidy this so that each of these rules is written once. Players must notice no difference: same sounds, same order on confirm, same label, same clean-up on leaving.

This is a refactor of the alert's own life cycle: construction, entry, dismissal, exit and destruction. None of the present code is wrong in its result. The weakness is that some rules are written twice and that some functions have names that do not match their work, so a later change to one copy can easily miss the other.

The clearest repetition is the way back to the start screen. Both `sure` and `closePanel` contain `if (returnToStart) returnToStartScreen();`, while the free function behind them makes a second check, whether a `SceneFlowPort` is installed. The whole condition is therefore split between the callers and the helper. I want it in one place, so the helper takes the alert, asks `returnsToStart()`, and then looks for the installed flow. I call it `returnToStartIfFlagged`, because a call that may do nothing should say so.

It is tempting to go further and let `sure` finish by calling `closePanel`, since both end in `removeFromParent`. I decide against that because of the order in `sure`. There the return to the start screen comes before the store page is opened for `AlertUpdateRequired`, and the removal comes last. Calling `closePanel` at the end would move the return after the store page, and calling it earlier would remove the alert before its handler has finished. Sharing just the flagged return keeps the order exactly as it is.

The second weakness is in `initData` and `releaseData`. Today `releaseData` does nothing but call `initData`, and the destructor calls `releaseData`. Destroying an alert thus sets pointers to null, clears a string and resets a flag in an object whose members are destroyed immediately afterwards. The work that really is a release, taking `messageLabel` out of the tree, is written out in `onExit` instead.

I give each function the job its name suggests. `releaseData` takes the label out of its parent and drops both stage pointers, and `onExit` calls it before `PanelLayer::onExit()`, at the same point where those statements run now. `initData` keeps the default content: the `AlertMessage` type, an empty message and a false flag. The constructor still calls it. The two pointers do not need it, since the class declaration already initialises `contentPanel` to null and `messageLabel` is an owning handle that starts empty.

The destructor can then be defaulted. I considered letting it call the new `releaseData`, but that would add a tree operation during destruction that does not happen there today. The handle releases its reference to the label by itself, which is all that the present assignment of null achieves. The removal from the tree stays tied to leaving the stage, and that matters because the tree may be the registry's kept one and be shown again by a later alert.

The third part is `onEnter`. It binds the confirm button, hides the picture and finds the content panel, and then spends most of its length on the look of one label. I move the label's construction into a local function, `createMessageLabel`, next to the constants it uses. `onEnter` then reads as finding the panel, making the label and adding it. A private method would be the other natural form, but it would need a new declaration in the class, and the construction needs only the text, so a free function fits better.

One detail in that construction must survive the move. The label is created with an empty string, then gets its line limit, and only then gets the real text. The existing comment explains that a long text is never laid out whole this way. Passing the text straight to `createWithSystemFont` would look simpler but would defeat that, so I keep the sequence and its comment.

The confirm button is bound through a lambda that only forwards its two arguments to `sure`. `PanelLayer` already has a `bindTouch` overload that takes a member function and builds the same forwarding, so `bindTouch(kSureButton, &GameAlert::sure)` is enough. There is no ambiguity with the overload that takes a `std::function`: a pointer to a member of `GameAlert` cannot be invoked on a `Widget*`, so that conversion is not available.

Take an alert with the message "a", type `AlertMessage` and a return flag of 1. On entry the present code makes an Arial label of size 24 in a box 220 wide, sets the limit of 5 lines, sets "a", colours it black and places it at (100, 100). The new code makes the same calls in the same order, inside the helper. When confirm receives `Ended`, both versions mark the alert as closing, play `kEffectConfirm`, ask the installed flow for the start screen, skip the store page and remove the alert.

With a flag of 0 and type `AlertUpdateRequired`, the present `sure` skips the return because `returnToStart` is false. The new one calls the helper, which returns at once because `returnsToStart()` is false. Both then open the store page and remove the alert. If the flag is 1 but no flow is installed, both versions change no scene and still remove the alert. When the content panel is missing, `onEnter` still returns before a label exists, and the null check in `releaseData` covers the later exit.

Callers have nothing to adapt, because `showOnRunningScene`, `setAlertContentType` and the handlers keep their signatures. The tests worth having pin down behaviour, not structure: both dismissals request the start screen once when flagged and not at all otherwise, and the store page follows that request on confirm. A further one should show two alerts one after the other and check that the content panel holds a single message label the second time, since that is what the release on exit protects.

@@ -29,7 +29,21 @@
 // longer one (a server's refusal may be of any length) ends its fifth line with "…".
 constexpr size_t kMessageMaxLines = 5;
 
-void returnToStartScreen() {
+// The label that shows `text` in the content panel, styled and placed but not yet added to it.
+engine::Ptr<engine::Label> createMessageLabel(const std::string& text) {
+    engine::Ptr<engine::Label> label = engine::Label::createWithSystemFont(
+        "", kMessageFont, kMessageFontSize, engine::Size(kMessageWidth, 0), engine::TextHAlignment::Center);
+    label->setMaxLines(kMessageMaxLines);  // before the text, so a long one is never laid out whole
+    label->setString(text);
+    label->setColor(engine::colors::kBlack);
+    label->setPosition(kMessagePosition);
+    return label;
+}
+
+// What both ways of dismissing an alert share: the fresh start screen when the alert is flagged for
+// it; nothing without the flag or without an installed flow.
+void returnToStartIfFlagged(const GameAlert& alert) {
+    if (!alert.returnsToStart()) return;
     if (SceneFlowPort* flow = SceneFlowPort::installed()) flow->returnToStartScreen();
 }
 }  // namespace
@@ -47,17 +61,22 @@
 
 GameAlert::GameAlert() : PanelLayer(MenuAlert) { initData(); }
 
-GameAlert::~GameAlert() { releaseData(); }
+GameAlert::~GameAlert() = default;
 
+// The content of an alert that was given none yet.
 void GameAlert::initData() {
-    contentPanel = nullptr;
-    messageLabel = nullptr;
     alertType = AlertMessage;
     message.clear();
     returnToStart = false;
 }
 
-void GameAlert::releaseData() { initData(); }
+// Undoes what onEnter put on stage: the label leaves the tree, which a later alert may show again.
+// The content stays.
+void GameAlert::releaseData() {
+    if (messageLabel) messageLabel->removeFromParent(true);
+    messageLabel = nullptr;
+    contentPanel = nullptr;
+}
 
 void GameAlert::setAlertContentType(int type, const std::string& text, int flag) {
     alertType = type;
@@ -71,24 +90,17 @@
 void GameAlert::onEnter() {
     PanelLayer::onEnter();
     engine::Node* tree = getTree();
-    bindTouch(kSureButton, [this](engine::ui::Widget* sender, engine::ui::TouchEventType event) { sure(sender, event); });
+    bindTouch(kSureButton, &GameAlert::sure);
     if (engine::Node* image = kLayout.findNode(tree, kAlertImage)) image->setVisible(false);
 
     contentPanel = kLayout.findNode(tree, kContentPanel);
     if (!contentPanel) return;
-    messageLabel = engine::Label::createWithSystemFont("", kMessageFont, kMessageFontSize,
-                                                       engine::Size(kMessageWidth, 0), engine::TextHAlignment::Center);
-    messageLabel->setMaxLines(kMessageMaxLines);  // before the text, so a long one is never laid out whole
-    messageLabel->setString(shownText());
-    messageLabel->setColor(engine::colors::kBlack);
-    messageLabel->setPosition(kMessagePosition);
+    messageLabel = createMessageLabel(shownText());
     contentPanel->addChild(messageLabel);
 }
 
 void GameAlert::onExit() {
-    if (messageLabel) messageLabel->removeFromParent(true);
-    messageLabel = nullptr;
-    contentPanel = nullptr;
+    releaseData();
     PanelLayer::onExit();
 }
 
@@ -96,12 +108,12 @@
     if (event != engine::ui::TouchEventType::Ended || isClosing()) return;
     markClosing();
     MusicManage::getInstance()->playEffect(kEffectConfirm);
-    if (returnToStart) returnToStartScreen();
+    returnToStartIfFlagged(*this);
     if (alertType == AlertUpdateRequired) engine::WebOpener::getInstance()->open(GameConfig::getInstance().storePageUrl);
     removeFromParent();
 }
 
 void GameAlert::closePanel() {
-    if (returnToStart) returnToStartScreen();
+    returnToStartIfFlagged(*this);
     removeFromParent();
 }
